Tests that own a sandbox pay for its startup and shutdown, and both do needless work. Shutdown notices a finished server only at the next 20 ms check. Startup searches all collected output again even when nothing new has arrived. Make shutdown return promptly once the server has exited, and make startup examine only output that could still contain the URL. Exit codes, time limits and the startup error must stay the same.

The fixture SignedInApiTest holds a SandboxProcess of its own, so each of its tests starts and stops a server. That makes the startup loop and the wait in stop the hot path of this helper. In stop, a waitpid that finds the child still alive is followed by a fixed 20 ms sleep. If the server exits 3 ms after that check, the remaining 17 ms or so are idle. The startup loop has a smaller cost: its condition runs regex_search over the whole of output on every pass, including passes where the 200 ms poll timed out, and the same search runs once more after the loop.

For stop, the pipe already offers a wake-up signal. When the exiting child closes the last write end, poll on out_fd_ reports POLLHUP even if no events are requested. I therefore wait in poll for at most 20 ms. Requesting no events matters, because unread server output would otherwise make the descriptor readable and end each wait at once. Simply shortening the sleep would also cut the delay, but it would wake more often during a slow shutdown. A blocking waitpid would lose the deadline that leads to SIGKILL.

The hangup can arrive slightly before the child can be reaped, since descriptors are closed during exit. It also persists, so a child that closes stdout but keeps running would turn the loop into a busy one. A 1 ms sleep after a hangup covers both cases. If some other process still holds the write end, poll times out after 20 ms and the loop checks as often as it does today. In the 3 ms example, the next waitpid comes at roughly 4 ms instead of 20 ms. The deadline check and the way result is set remain as they are.

For startup, I search only after a successful read and remember the outcome in a flag, which also decides whether to throw. The URL pattern cannot span a newline, so complete lines that have been searched need no second look. The search can begin at the last unfinished line, which keeps a URL whose beginning arrived in an earlier read. Suppose "loading\n" arrives in the first slice and the URL 500 ms after the start. The present code searches six times, counting the empty output, two timeouts and the repeat after the loop. The new code searches twice, and the second search covers only the URL's line. A port number cut between two reads still matches at its first digits, exactly as now. The full output is still kept for the error message.

The match results hold iterators into output, so output must not change once a match is found; the loop ends right there, which guarantees it. The existing expectations that stop returns 0 already pin the exit code. A useful further test would start a program that prints the URL in two pieces and check the port. I would not assert on shutdown time, because such a check would be fragile on a loaded machine.

@@ -51,9 +51,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   static const std::regex ready(R"(http://127\.0\.0\.1:(\d+))");
   std::smatch m;
+  bool found = false;
+  // Where the last unfinished line of output begins. The URL holds no line break, so the complete
+  // lines before it are searched only once.
+  std::size_t line_start = 0;
   // Polls in 200 ms slices until the URL appears, the 20 s deadline passes, poll fails, or a read
   // gives end-of-file or an error. POLLHUP is read too so end-of-file is noticed.
-  while (!std::regex_search(output, m, ready)) {
+  while (!found) {
     pollfd p{out_fd_, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 200) < 0) break;
     char buf[512];
@@ -61,11 +65,15 @@
       ssize_t n = read(out_fd_, buf, sizeof buf);
       if (n <= 0) break;
       output.append(buf, static_cast<std::size_t>(n));
+      // m points into output, which stays unchanged once the URL is found.
+      found = std::regex_search(output.cbegin() + static_cast<std::ptrdiff_t>(line_start),
+                                output.cend(), m, ready);
+      // Without any line break, npos + 1 wraps to 0 and the whole output is searched again.
+      line_start = output.rfind('\n') + 1;
     }
   }
-  // Searching again tells a found URL apart from any loop exit; on failure the child is stopped
-  // before throwing.
-  if (!std::regex_search(output, m, ready)) {
+  // Any loop exit without the URL is a failure; the child is stopped before throwing.
+  if (!found) {
     stop();
     throw std::runtime_error("sandbox did not become ready: " + output);
   }
@@ -102,7 +110,14 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pipe hangs up when the exiting child closes its stdout, which ends this wait early. No
+    // events are requested, so unread output does not wake it.
+    pollfd p{out_fd_, 0, 0};
+    if (poll(&p, 1, 20) > 0) {
+      // The hangup can come just before the child can be reaped, and it persists. The short sleep
+      // keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   pid_ = -1;
   if (out_fd_ >= 0) close(out_fd_);
